The resize tests never change the terminal's size once the 80 by 25 window has scrolled and the cursor stands far from its left edge, so a view that must move down and sideways over full rows goes unchecked. Cover size changes while count_up waits after such output, and output that scrolls the window on a terminal already made smaller. Existing checks stay as they are.

The resize tests should show that a terminal of another size displays the window, or the part of it that holds the cursor. WhileWriting lists only 36 terms of fib_list, which is a few short rows and cannot scroll a window of 25 rows. The waiting test before it probably keeps the cursor near the left edge, because its answer is typed low in the window after empty lines. A redraw that always starts at column 0, or that loses its place once rows have scrolled off the top, could therefore pass both.

The test for an unreadable size starts on a terminal of 40 rows and is about a different condition, so I leave it alone. count_up is the convenient program for the missing case, because its output is easy to predict and grows with the answer. For 700 the numbers and their blanks take 18 + 270 + 2404 = 2692 characters, which is 33 full rows of 80 and 52 characters more. With the prompt line that makes 35 lines, so the first ten scroll away and the cursor ends at column 52 of row 24. Raising kTerms instead would be a poor way to get there, since the later terms are slow by design.

I want two tests, because the program redraws in two situations. In the first, the output is complete and the program waits for Enter while the terminal goes through kSizes. At 10 rows by 40 columns, view_mismatch accepts only a view whose top row is 15 and whose left column is at least 13, because the emulator's cursor cannot be beyond column 39. A view stuck at column 0 fails there, whereas the 36 terms of WhileWriting give no such guarantee about a scrolled window. At 30 by 100 the whole window has to appear in the top left corner, with the rest blank, which also catches remains of a narrower view.

In the second test the terminal is made smaller while the prompt is shown, and only then is 700 typed. The window then scrolls while just a part of it is visible, and the view has to follow the cursor from row to row. I take one size that is smaller in both directions, one that is only narrower and one that is only shorter, since each restricts the view differently. At 25 by 60 column 52 still fits, but each full row runs past the right edge before it wraps. Each size gets its own session, so that every run scrolls from an empty window, and the prompt is checked at the new size before the answer goes in.

Both tests compare through shows_window, which waits for the right picture and reports the last mismatch, so they need no fixed delays. They finish with Enter and expect_exit, which also checks that the terminal's settings are restored. The expected text comes from window_of and numbers_up_to, so the window's wrapping and scrolling rules are not written out again.

@@ -71,6 +71,23 @@
   expect_exit(session, 0);
 }
 
+TEST(Resize, WhileWaitingAfterScrolling) {
+  PtySession session("count_up");
+  ASSERT_TRUE(session.wait_for_row(0, "...do kojeg broja:"));
+  session.send("700\r");
+  // The numbers fill the window and end at column 52 of its bottom row, so
+  // that a narrow view stands away from the left edge.
+  const WindowText window = window_of("...do kojeg broja: 700\r\n" + numbers_up_to(700));
+  ASSERT_TRUE(shows_window(session, window, kWindowColumns));
+  for (const TerminalSize size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    session.resize(size.rows, size.columns);
+    ASSERT_TRUE(shows_window(session, window, kWindowColumns));
+  }
+  session.send("\r");
+  expect_exit(session, 0);
+}
+
 TEST(Resize, WhileWriting) {
   constexpr int kTerms = 36;  // the later terms take several milliseconds each
   PtySession session("fib_list");
@@ -90,6 +107,24 @@
   expect_exit(session, 0);
 }
 
+TEST(Resize, ScrollingOnASmallerTerminal) {
+  // Smaller in both directions, only narrower, only shorter.
+  constexpr TerminalSize kSmaller[] = {{10, 40}, {25, 60}, {12, 80}};
+  const std::string prompt = "...do kojeg broja: ";
+  for (const TerminalSize size : kSmaller) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    PtySession session("count_up");
+    ASSERT_TRUE(shows_window(session, window_of(prompt), kWindowColumns));
+    session.resize(size.rows, size.columns);
+    ASSERT_TRUE(shows_window(session, window_of(prompt), kWindowColumns));
+    session.send("700\r");
+    ASSERT_TRUE(shows_window(session, window_of(prompt + "700\r\n" + numbers_up_to(700)),
+                             kWindowColumns));
+    session.send("\r");
+    expect_exit(session, 0);
+  }
+}
+
 TEST(Resize, SizeThatCannotBeReadOnATallerTerminal) {
   PtyOptions options;
   options.rows = 40;
